The numbers that belong to one boss are scattered. An act's hit points and armour sit in separate lists, as do the three stats of a launched enemy, and a list that is too short compiles silently. A boss stage's launch interval and picture number are chosen in two places by a combined mode and sub-mode number, so a sub-mode outside 0..2 can pick up another mode's rules. Please keep each act, launch row and stage together, and treat any selection without a boss stage as Defence Normal for interval and picture. Results for the real stages must not change.

The boss tables are parallel arrays. `kBossT` and `kBossA` are both indexed by act, while `kLaunchHP`, `kLaunchAttack` and `kLaunchArmor` are indexed by launch row. To read what act 15 gives, I have to count to the sixteenth value in two lists and arrive at 550 and 9. Adjusting one launched enemy means counting through three lists, and being off by one in any of them gives a plausible but wrong enemy.

The arrays also have a quiet failure mode. Each is declared with `kRows` elements, so an initialiser with 19 values still compiles and the last element becomes 0. For `kBossT` that means a last act whose boss starts with 0 hit points. The compiler rejects only too many values, not too few.

The stage rules have a similar split, but with a worse consequence. `intervalRule` and `bossTypeFor` both switch on `main * 3 + sub`, one for the interval and the other for the picture number. A stage is therefore described by two case labels in two functions, and whoever changes one has to find the other and decode the same packed number again.

The packing is also not unique, as the comment in `intervalRule` admits: the cases are distinct only while `sub` is 0..2. Mode 0 with sub-mode 3 gives 3, which is Attack Normal. Mode 1 with sub-mode 3 gives 6, which is Rescue 0. The `default` label says that a selection without a boss stage follows the Defence Normal rule, but these selections never get there.

A concrete case is `numbers(0, 3, 4, 0)`. Today the packed number is 3, so the base is 0.7 and the step 0.08. Act 4 gives 0.7 - 5 x 0.08, about 0.3 s, and the picture number is 4 + 1 = 5, so `picture` is 0. With the stage matched on both values there is no such stage, so the Defence Normal rule applies: 0.7 - 5 x 0.05, about 0.45 s, and picture number 4 / 2 = 2. That boss is also drawn at scale 0.8, because the scale follows `bossType`.

A real stage must come out exactly as before. `numbers(1, 1, 2, 0)` packs to 4 today, which is Attack Swoop: 0.7 - 3 x 0.12 gives 0.34 s, and the picture number is 2 + 2 = 4. The row for mode 1 and sub-mode 1 carries base 0.7, step 0.12 and a shift of 2, and the interval is computed with the same expression, so the result is again 0.34 s and 4.

I put each stage into one row that holds its mode, sub-mode, interval base, interval step and the way its picture number is found. The lookup compares `main` and `sub` separately. With only six rows a linear search is entirely adequate, and it runs only when the boss is set up. It also avoids multiplying `main`, so an extreme mode value cannot overflow on the way to the rule.

A smaller remedy would be to check `sub` before packing and keep both switches. That would stop the aliasing but leave the interval and the picture number in separate functions, still tied together by a number that has to be decoded. Another would be nested switches on mode and then sub-mode, but two functions would again need the same nesting. The row table solves both problems at once, and the fallback is simply its first row, so Defence Normal's values are written once instead of being repeated under `default`.

The picture number does not reduce to one formula, so the row needs a small selector. Defence Normal uses half the act, Defence Emergency and both Attack stages use the act plus 0, 1 or 2, and the Rescue stages use the rescue counter modulo 5. An enum with three values and a shift covers this without storing function pointers in the table. The handling of a negative counter stays: -7 % 5 is -2, which becomes 2. The clamp to 0 in `numbers` stays too, since a negative act can still produce a negative number there.

For the acts I use a small struct with `t` and `armor`, keeping `t` as the factor in 150 x t. Storing the finished hit points would be just as simple, but the factor is how the table and the header's comment on `maxHP` describe the rule, and keeping it makes the values easy to compare with the present list.

For the launched enemies I can reuse `LaunchStats` as the row type, since it already has hit points, attack and armour in that order. The table then holds raw values, and some armour entries are 0, although the header promises at least 1 for a returned enemy. So `launchStats` has to keep applying the floor to each of the three fields rather than returning the row directly. Row 0 holds 10, 4 and 0, and the caller still gets 10, 4 and 1.

Both row tables take their length from the initialiser, and a `static_assert` compares that length with `kRows`. A missing row then stops the build instead of leaving a zeroed entry at the end. This needs `std::size`, so I include `<iterator>` directly rather than relying on `<algorithm>` to bring it in. The stage table needs no such check, because it is searched rather than indexed by a clamped number.

No signature changes. The battle code passes its mode, sub-mode and act to `numbers` and `launchStats`, and it passes a rescue counter to `numbers`; those calls keep compiling as they are. The one difference a caller can notice is the interval and the picture number, with the scale and `spreadLaunches` that follow from it, for a sub-mode outside 0..2 that used to land on another stage's number. Mode 2 with sub-mode 2 already falls to the default today and gives the same result through the first row.

A test should cover each of the six stages at an act or two, including an act late enough to reach the 0.1 s floor, and compare the interval and picture number with the present ones. It should also check that modes 0 and 1 with sub-mode 3 match Defence Normal for the same act. For the regrouped tables, checking every act's hit points and armour, plus the launch stats of the rows that can be reached, would catch a value copied into the wrong row. That is the likeliest mistake in this work, and the length check cannot see it.

@@ -3,6 +3,7 @@
  * changes during the fight. It holds no state: the caller passes the current hit points in and
  * stores the result. The three damage methods share one pattern, with bonuses first, then armour,
  * then a floor of 1, and finish in lowered, which decides when the boss is at 0.
+ * Each act, launch row and boss stage is one table row that holds all of its values.
  */
 #include "battle/BossFight.hpp"
 
@@ -10,57 +11,83 @@
 #include "media/GameUtil.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kRows = 20;
 
-// By act: HP = 150 x T, and the boss's armour.
-constexpr std::int32_t kBossT[kRows] = {20,  30,  40,  50,  60,  70,  80,  100, 150, 180,
-                                        220, 250, 300, 350, 400, 550, 650, 800, 900, 1000};
-constexpr std::int32_t kBossA[kRows] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 10, 10, 11, 11};
+/// The boss of one act: HP = 150 x t, and its armour.
+struct ActRow {
+    std::int32_t t;
+    std::int32_t armor;
+};
 
-// By launch row. Only even rows and row 19 are reached; the others are kept.
-constexpr std::int32_t kLaunchHP[kRows] = {10, 20, 20, 30, 30, 40, 40, 50, 50, 60,
-                                           60, 70, 70, 80, 80, 90, 90, 100, 100, 150};
-constexpr std::int32_t kLaunchAttack[kRows] = {4,  8,  8,  10, 12, 14, 18,  20,  25,  30,
-                                               40, 50, 60, 70, 80, 90, 100, 120, 140, 160};
-constexpr std::int32_t kLaunchArmor[kRows] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 10};
+// By act, five to a line.
+constexpr ActRow kActs[] = {
+    {20, 1},  {30, 2},   {40, 2},   {50, 3},   {60, 3},
+    {70, 4},  {80, 4},   {100, 5},  {150, 5},  {180, 6},
+    {220, 6}, {250, 7},  {300, 7},  {350, 8},  {400, 8},
+    {550, 9}, {650, 10}, {800, 10}, {900, 11}, {1000, 11},
+};
+static_assert(std::size(kActs) == kRows);
+
+// By launch row, five to a line: HP, attack, armour, before the floor of 1.
+// Only even rows and row 19 are reached; the others are kept.
+constexpr LaunchStats kLaunches[] = {
+    {10, 4, 0},  {20, 8, 0},   {20, 8, 1},    {30, 10, 1},   {30, 12, 2},
+    {40, 14, 2}, {40, 18, 3},  {50, 20, 3},   {50, 25, 4},   {60, 30, 4},
+    {60, 40, 5}, {70, 50, 5},  {70, 60, 6},   {80, 70, 6},   {80, 80, 7},
+    {90, 90, 7}, {90, 100, 8}, {100, 120, 8}, {100, 140, 9}, {150, 160, 10},
+};
+static_assert(std::size(kLaunches) == kRows);
 
 constexpr float kSpread[4] = {-40.0f, -14.0f, 14.0f, 40.0f};
 
 int row(int mag) { return std::clamp(mag, 0, kRows - 1); }
 
-/// Launch interval base b and step f by mode and sub-mode.
-void intervalRule(int main, int sub, float& b, float& f)
+/// What a stage's picture number is taken from.
+enum class PictureFrom { HalfAct, Act, RescueCount };
+
+/// One boss stage: the launch interval is base - (act + 1) x step seconds.
+struct StageRule {
+    int main;
+    int sub;
+    float base;
+    float step;
+    PictureFrom from;
+    int shift; // added to the act, for PictureFrom::Act
+};
+
+// The first row also serves every selection that has no boss stage.
+constexpr StageRule kStages[] = {
+    {0, 0, 0.7f, 0.05f, PictureFrom::HalfAct, 0},     // Defence Normal
+    {0, 1, 0.7f, 0.1f, PictureFrom::Act, 0},          // Defence Emergency
+    {1, 0, 0.7f, 0.08f, PictureFrom::Act, 1},         // Attack Normal
+    {1, 1, 0.7f, 0.12f, PictureFrom::Act, 2},         // Attack Swoop
+    {2, 0, 1.0f, 0.01f, PictureFrom::RescueCount, 0}, // Rescue 0
+    {2, 1, 1.0f, 0.02f, PictureFrom::RescueCount, 0}, // Rescue 1
+};
+
+/// The rule of a mode and sub-mode. Both must match, so no sub-mode runs into the next mode.
+const StageRule& stageRule(int main, int sub)
 {
-    b = 0.7f;
-    // Packs mode and sub-mode into one case number, Attack with sub-mode 1 giving 4. The cases
-    // stay distinct only while sub is 0..2.
-    switch (main * 3 + sub) {
-    case 0: f = 0.05f; return;  // Defence Normal
-    case 1: f = 0.1f; return;   // Defence Emergency
-    case 3: f = 0.08f; return;  // Attack Normal
-    case 4: f = 0.12f; return;  // Attack Swoop
-    case 6: b = 1.0f; f = 0.01f; return; // Rescue 0
-    case 7: b = 1.0f; f = 0.02f; return; // Rescue 1
-    default: f = 0.05f; return; // no boss stage: the Defence Normal rule
-    }
+    const StageRule* found = std::find_if(std::begin(kStages), std::end(kStages), [main, sub](const StageRule& r) {
+        return r.main == main && r.sub == sub;
+    });
+    return found != std::end(kStages) ? *found : kStages[0];
 }
 
-int bossTypeFor(int main, int sub, int mag, int rescueCnt)
+int bossTypeFor(const StageRule& rule, int mag, int rescueCnt)
 {
-    switch (main * 3 + sub) {
-    case 0: return mag / 2;
-    case 1: return mag;
-    case 3: return mag + 1;
-    case 4: return mag + 2;
-    case 6:
+    switch (rule.from) {
+    case PictureFrom::HalfAct: break;
+    case PictureFrom::Act: return mag + rule.shift;
     // The remainder takes the sign of the counter, so -7 gives -2 and is turned into 2; the result
     // stays within 0..4.
-    case 7: return rescueCnt % 5 < 0 ? -(rescueCnt % 5) : rescueCnt % 5;
-    default: return mag / 2;
+    case PictureFrom::RescueCount: return rescueCnt % 5 < 0 ? -(rescueCnt % 5) : rescueCnt % 5;
     }
+    return mag / 2;
 }
 
 /// Hit points after damage, truncated; 0 once below 1.
@@ -77,16 +104,14 @@
 {
     BossNumbers b;
     const int a = row(mag);
-    b.maxHP = 150 * kBossT[a];
-    b.armor = kBossA[a];
-    float base = 0.0f;
-    float step = 0.0f;
-    intervalRule(main, sub, base, step);
+    b.maxHP = 150 * kActs[a].t;
+    b.armor = kActs[a].armor;
+    const StageRule& rule = stageRule(main, sub);
     // The floor matters in later acts: Attack Swoop at act 2 gives 0.7 - 3 x 0.12 = 0.34 s, but
     // act 9 would give -0.5 and is held at 0.1.
-    b.fireInterval = std::max(0.1f, base - static_cast<float>(a + 1) * step);
+    b.fireInterval = std::max(0.1f, rule.base - static_cast<float>(a + 1) * rule.step);
     // Kept from going negative so that the remainder below is a valid picture number, 0..4.
-    b.bossType = std::max(0, bossTypeFor(main, sub, mag, rescueCnt));
+    b.bossType = std::max(0, bossTypeFor(rule, mag, rescueCnt));
     b.picture = b.bossType % 5;
     b.scale = (b.bossType == 2 || b.bossType == 4) ? 0.8f : 1.0f;
     b.spreadLaunches = b.bossType == 4;
@@ -103,9 +128,9 @@
 
 LaunchStats BossFight::launchStats(int main, int sub, int mag)
 {
-    const int j = launchRow(main, sub, mag);
+    const LaunchStats& s = kLaunches[launchRow(main, sub, mag)];
     // The floor shows in the first armour rows, where 0 becomes 1.
-    return {std::max(1, kLaunchHP[j]), std::max(1, kLaunchAttack[j]), std::max(1, kLaunchArmor[j])};
+    return {std::max(1, s.hp), std::max(1, s.attack), std::max(1, s.armor)};
 }
 
 float BossFight::launchOffset(bool spread)
